The marker tests compare complete glyphs only when they go straight to the device slots. On the clipping side, one circle at the left edge is the only marker whose slot is named, and its geometry is not compared. A wrong slot or a shifted point in any other clipped glyph would pass unnoticed.

Please cover the built-in glyphs that reach past a window corner, piece by piece, through the clipping slots. Check the routing at all four window edges, and check that a line, a dot, an arc and a filled area keep their points when clipping is requested.

I start with what the present checks establish about clipped markers. `ClippingFamiliesRouteByTheMarkerBox` draws symbol 4 at size 10 at three points and compares only the recorded slot names. The inside point reaches `Draw_DC_Polymarker`, the straddling point at x = 5 reaches `Draw_2D_Elliptical_Arc`, and the point at x = -11 reaches nothing. That is one glyph with one piece, tested against one edge, and neither its centre nor its radii are looked at.

The piece comparison cannot fill this gap as it stands. `slot_of` maps each `Piece::Kind` to a single name, and all five names start with `Draw_DC_`. `expect_piece` compares `call.name()` with that name before it looks at any geometry. A correctly clipped glyph would therefore fail at the first comparison, so the helper has to know which slot family the caller expects.

The two families differ in the slot prefix and not in the kinds of piece. The declaration of `KD_Draw_Marker_Glyph` says that it draws through the clipping 2D slots when clipping is requested and through the DC slots otherwise. I therefore give `slot_of` and `expect_piece` a `clipping` argument with the same meaning as the last argument of that function. Each case then chooses between the `Draw_2D_` and the `Draw_DC_` form of its name.

An alternative is to build the expected name by replacing the prefix in the recorded string. I prefer the full names, because they can be searched for and a failure message shows exactly which slot was expected. A second switch for the clipping names would also work, but it would separate two lists that must stay parallel. I give the argument no default either, so each call of `expect_piece` says which family it checks.

The geometry code in `expect_piece` needs no change. The recorder stores what a slot receives on entry, before any cutting takes place, so a clipped glyph should arrive with its complete points. The same `landing` calculation therefore describes both families. This also makes the new check stronger than a name check: a glyph that reaches the right slot but is shifted or scaled wrongly fails on its points or on its centre and radii.

The position for the clipped glyphs needs care, because some symbols hang from a tip instead of their centre. Such a glyph can lie entirely to one side of its position, so a point near the left edge alone might leave it fully inside or fully outside. A position near a corner avoids this, since the glyph then has two edges it can cross. I use points 2 pixels from both edges at size 10.

At that size every glyph in the table except the lone dot reaches at least 5 pixels towards one of the two edges, so it really crosses the border. The position itself stays inside the window, so the glyph is not wholly outside either. The result does not depend on whether the marker code uses a tight box or a generous one. I use all four corners, (2, 2), (637, 2), (2, 477) and (637, 477), so that right-pointing and left-pointing glyphs meet both vertical sides.

Symbol 0 is the exception. Its only piece is a dot, and a dot 2 pixels inside the window crosses nothing. Whether it is routed by its size or by its single point is a detail that I do not want to fix by guesswork, so the corner test skips it with a comment. The dot slot is still covered, because symbols that combine an outline with a centre dot must send that dot through `Draw_2D_Dot`.

Symbol 5 at (2, 2) and size 10 shows the difference. It is a circle with a centre dot, so the clipping side should record `Draw_2D_Elliptical_Arc` and then `Draw_2D_Dot`. With the present `slot_of`, the expected names would be `Draw_DC_Elliptical_Arc` and `Draw_DC_Dot`, and both comparisons would fail on correct output. With `clipping` set to true the names agree, and the centre (2, 2) and the radius 10 are compared as well.

For the routing test I keep the three existing points with their expectations and put them in a table of named cases. Beside them go a straddling and an outside point for each of the other three edges. At (634, 100) the box spans 624 to 644 and crosses column 639, the last of a 640-pixel window, so the arc must go to the clipping slot. At (651, 100) the box starts at 641, so nothing may be recorded.

The vertical direction follows the same pattern. The points (300, 5) and (300, 474) straddle the bottom and top edges, while (300, -11) and (300, 491) lie outside them. A routine that mixes up width and height, or that tests only one side of an axis, passes the present three points but fails here. `SCOPED_TRACE` names the case, so a failure points directly at the edge concerned.

Glyph programs need their own check, because they can request clipping for a marker that lies well inside the window. The `draw` helper passes a fixed `false` to `KD_Draw_Marker_Glyph`, so no program drawn through it reaches the clipping slots. I add a last parameter that defaults to false, which leaves the existing calls of `draw` with the value they pass today. The null colour stays the default too, so lines should use the plain polyline slot and not the colorized one.

The new program test draws each program twice, first without clipping and then with it, and compares the two recordings. The programs cover a line followed by a dot, the arc through three points, and a collected area that is filled at the end of the program. Around (100, 100) at size 64 all of them stay inside the window. Any change of slot can therefore come only from the request for clipping, and the points must agree within the tolerance of `expect_near`.

The sizes have to be asserted before any indexing, because a missing call or point would otherwise make the test read past the end of a vector. The order of the pieces is fixed by comparing the complete list of slot names. I leave coloured programs with clipping out, since those lines probably go to a colorized clipping slot that the fixture would first have to record. Only the tests change, so the drawing code and its callers behave as before.

@@ -102,20 +102,20 @@
     {37, {64, 0}, {area(left)}},
 };
 
-// Returns the name the recorder reports for the slot each piece should reach. A value outside the
-// enum gets "", which matches no call.
-const char* slot_of(Piece::Kind kind) {
+// Returns the name the recorder reports for the slot each piece should reach, in the clipping 2D
+// family or in the DC family. A value outside the enum gets "", which matches no call.
+const char* slot_of(Piece::Kind kind, bool clipping) {
     switch (kind) {
     case Piece::Line:
-        return "Draw_DC_Polyline";
+        return clipping ? "Draw_2D_Polyline" : "Draw_DC_Polyline";
     case Piece::Dot:
-        return "Draw_DC_Dot";
+        return clipping ? "Draw_2D_Dot" : "Draw_DC_Dot";
     case Piece::Circle:
-        return "Draw_DC_Elliptical_Arc";
+        return clipping ? "Draw_2D_Elliptical_Arc" : "Draw_DC_Elliptical_Arc";
     case Piece::Disc:
-        return "Draw_DC_Ellipse";
+        return clipping ? "Draw_2D_Ellipse" : "Draw_DC_Ellipse";
     case Piece::Area:
-        return "Draw_DC_Polygon";
+        return clipping ? "Draw_2D_Polygon" : "Draw_DC_Polygon";
     }
     return "";
 }
@@ -159,8 +159,8 @@
 // half-extent of its landed box: at size 5 at (300, 200), the box corners land at 295 and 305,
 // giving centre 300 and radius 5.
 void expect_piece(const Call& call, const Piece& piece, const Glyph& glyph, int size,
-                  KT_Point_D position) {
-    EXPECT_EQ(call.name(), slot_of(piece.kind));
+                  KT_Point_D position, bool clipping) {
+    EXPECT_EQ(call.name(), slot_of(piece.kind, clipping));
     if (piece.kind == Piece::Circle || piece.kind == Piece::Disc) {
         const KT_Point_D low = landing(piece.points[0], glyph.origin, size, position);
         const KT_Point_D high = landing(piece.points[1], glyph.origin, size, position);
@@ -193,7 +193,29 @@
             KD_Standard_Draw_DC_Polymarker(top(), &rendition, 1, &position);
             ASSERT_EQ(calls().size(), glyph.pieces.size());
             for (std::size_t i = 0; i < glyph.pieces.size(); ++i)
-                expect_piece(calls()[i], glyph.pieces[i], glyph, size, slots::widen(position));
+                expect_piece(calls()[i], glyph.pieces[i], glyph, size, slots::widen(position),
+                             false);
+        }
+    }
+}
+
+// Each position lies 2 pixels inside two edges of the window. At size 10 every glyph but the lone
+// dot of symbol 0 reaches at least 5 pixels towards one of them, so it crosses the border whichever
+// way it hangs from its origin. The slots receive the whole glyph, before anything is cut off.
+TEST_F(Markers, GlyphsAcrossACornerAreDrawnWholeThroughTheClippingSlots) {
+    const int size = 10;
+    const KT_Point corners[] = {{2, 2, 7}, {637, 2, 7}, {2, 477, 7}, {637, 477, 7}};
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.symbol == 0) continue;
+        for (const KT_Point& corner : corners) {
+            SCOPED_TRACE("symbol " + std::to_string(glyph.symbol) + " at " +
+                         std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            calls().clear();
+            use(glyph.symbol, size);
+            KD_Standard_Draw_2D_Polymarker(top(), &rendition, 1, &corner);
+            ASSERT_EQ(calls().size(), glyph.pieces.size());
+            for (std::size_t i = 0; i < glyph.pieces.size(); ++i)
+                expect_piece(calls()[i], glyph.pieces[i], glyph, size, slots::widen(corner), true);
         }
     }
 }
@@ -227,20 +249,32 @@
 
 // Symbol 4 at size 10 has a box reaching 10 pixels from the point. At x = 5 the box spans -5 to 15
 // and crosses the left edge, so it goes to the clipping family. At x = -11 it ends at -1, wholly
-// outside, so nothing is drawn. The point at 100 is handed on whole.
+// outside, so nothing is drawn. The other three edges of the 640 by 480 window are tried likewise.
+// The point at 100 is handed on whole.
 TEST_F(Markers, ClippingFamiliesRouteByTheMarkerBox) {
+    struct Case {
+        const char* name;
+        KT_Point at;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"inside", {100, 100, 0}, {"Draw_DC_Polymarker"}},
+        {"across the left edge", {5, 100, 0}, {"Draw_2D_Elliptical_Arc"}},
+        {"across the right edge", {634, 100, 0}, {"Draw_2D_Elliptical_Arc"}},
+        {"across the bottom edge", {300, 5, 0}, {"Draw_2D_Elliptical_Arc"}},
+        {"across the top edge", {300, 474, 0}, {"Draw_2D_Elliptical_Arc"}},
+        {"left of the window", {-11, 100, 0}, {}},
+        {"right of the window", {651, 100, 0}, {}},
+        {"below the window", {300, -11, 0}, {}},
+        {"above the window", {300, 491, 0}, {}},
+    };
     use(4, 10);
-    const KT_Point inside = {100, 100, 0};
-    const KT_Point straddling = {5, 100, 0};
-    const KT_Point outside = {-11, 100, 0};
-    KD_Standard_Draw_2D_Polymarker(top(), &rendition, 1, &inside);
-    EXPECT_EQ(slots::names(), std::vector<std::string>{"Draw_DC_Polymarker"});
-    calls().clear();
-    KD_Standard_Draw_2D_Polymarker(top(), &rendition, 1, &straddling);
-    EXPECT_EQ(slots::names(), std::vector<std::string>{"Draw_2D_Elliptical_Arc"});
-    calls().clear();
-    KD_Standard_Draw_2D_Polymarker(top(), &rendition, 1, &outside);
-    EXPECT_TRUE(calls().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        KD_Standard_Draw_2D_Polymarker(top(), &rendition, 1, &c.at);
+        EXPECT_EQ(slots::names(), c.reached);
+    }
 }
 
 TEST_F(Markers, IntegerMarkersInsideGoOneByOneToTheDeviceFamily) {
@@ -318,10 +352,11 @@
     // At size 64 the scale factor size / 64 is 1, so glyph units map one to one onto pixels.
     Glyph_Programs() { rendition.modify_marker().marker_size = 64; }
 
-    void draw(const std::vector<std::int8_t>& program, const KT_RGB32* colour = nullptr) {
+    void draw(const std::vector<std::int8_t>& program, const KT_RGB32* colour = nullptr,
+              bool clipping = false) {
         // Draws the program as a single marker at `at`. A null colour leaves the marker colour to
         // the rendition.
-        KD_Draw_Marker_Glyph(&rendition, at, program.data(), colour, false);
+        KD_Draw_Marker_Glyph(&rendition, at, program.data(), colour, clipping);
     }
 
     const KT_Point at = {100, 100, 0};
@@ -384,6 +419,38 @@
     }
 }
 
+// The marker lies well inside the window, so only the request for clipping can change the slots.
+TEST_F(Glyph_Programs, ClippingSendsTheSamePointsThroughTheClippingSlots) {
+    struct Case {
+        const char* name;
+        std::vector<std::int8_t> program;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"line and dot",
+         {1, 0, 0, 64, 64, 2, -64, 0, 64, 0, 1, 0, 0, 0},
+         {"Draw_2D_Polyline", "Draw_2D_Dot"}},
+        {"arc", {1, 0, 0, 64, 64, -5, 64, 0, 0, 64, -64, 0, 0}, {"Draw_2D_Polyline"}},
+        {"area", {1, 0, 0, 64, 64, -1, 4, 0, 0, 10, 0, 0, 10, 0, 0, 0}, {"Draw_2D_Polygon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        draw(c.program);
+        const std::vector<Call> direct = calls();
+        calls().clear();
+        draw(c.program, nullptr, true);
+        ASSERT_EQ(slots::names(), c.reached);
+        ASSERT_EQ(direct.size(), c.reached.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(calls()[i].points.size(), direct[i].points.size());
+            for (std::size_t j = 0; j < direct[i].points.size(); ++j)
+                expect_near(calls()[i].points[j], direct[i].points[j],
+                            "point " + std::to_string(j));
+        }
+    }
+}
+
 TEST_F(Glyph_Programs, EllipseWithAFlatBoxIsSkipped) {
     draw({1, 0, 0, 64, 64, -4, 5, -10, 5, 10, -4, -10, 3, 10, 3, 0});
     // The test expects nothing to be drawn, not even a degenerate ellipse.
